The installation tests check what a failed run reports and what it leaves on the disk, but none checks that the next run from the same window succeeds. A user who swaps the medium, picks another directory or frees some space will simply start again, over half-written files and a gauge that is still showing. Please cover that second run after a missing package, a truncated package, a corrupt part length, an unusable target, a failed write and an out-of-memory error. It should end with the success message and exactly the files of the whole package.

The failure cases stop at the failure. After a missing package, the test confirms that the target directory is empty and that the drive holds only `NAL_TEP` and `medium`, and then moves on to its next case. After an out-of-memory error, it confirms that the gauge is showing at the expected value, disarms the allocation failure and goes on. Neither asks whether the window can still install anything.

When such a test does run again, it goes through `StartAfresh`, which sets the gauge to 0, hides it and resets the two recorded values. That is right for independent cases, but it also wipes out the state a second attempt has to cope with. A pending I/O code, a package variable that is still open or a leftover output file could spoil the next run, and a test that tidies up first might miss it.

What I want is a second `Run()` with no tidying in between. The setup window stays up after an error, so a user can probably press the start button again, and the program should then behave as it does on a first attempt. This is a matter of the tests' coverage: I have no sign that the second run fails today, and I expect the new checks to pass with the engine as it stands.

I put the second run in a fixture method, `ExpectRetryInstalls`, because several kinds of failure need the same sequence and the same final checks. It writes the whole package to the medium, runs, and then expects the success message, exactly the names from `InstalledFileNames()` and the contents from `package.Expected`. It also expects the package unchanged on the medium, `PackageFile` closed and `rtl::InOutRes()` at 0. Calling `StartAfresh` from it would be shorter, but it would defeat the purpose.

The method does clear the recorded messages, since the success check wants exactly one. It also sets `gaugeVisibleAtMessage_` to true and `progressAtMessage_` to -1 before the run. Both are values the success check rejects, so an observation left over from the failed run cannot pass for one made during the second. The gauge itself is not touched, and I make no claim about its intermediate steps, because a gauge that already stands at 100 may announce fewer of them.

Once a retry has succeeded inside a loop, the next iteration starts after a completed run, which is new for these tests. `StartAfresh` therefore calls `form_->Show()` as well. The failure checks need the gauge to be on the screen, and `Showing()` also depends on the gauge's parents. I would rather not assume what a completed run does with its window, and showing a window that is already shown does no harm.

The missing-package case needs its cause removed before the retry, so `SourcePath` goes back to the folder `medium`. If the case had pointed at `gone`, the present lines end with an empty target directory. With the new lines, the same window then finds the package and leaves the installed files there. Afterwards I delete `NALTEP` from the medium, so that a later case cannot find a package left by an earlier one, whatever order the cases come in.

For the target whose parent folder is missing, the natural repair is to choose a different directory. At present the test ends once it has seen that the medium still holds only `NALTEP`. The new lines set `TargetPath` to `NAL_TEP` and retry with `MakePackage(7)`. The generator is seeded, so this yields the same package every time. The retry also shows that an I/O code from the first run does not reach the second one's report.

Out of memory is the harshest starting point. The exception leaves the run early, so the package variable is still open when the retry begins. `File::Assign` is documented to close a file that is still open under the old name silently, so the second run should open the package cleanly. The retry comes after `rtl::FailAllocation(0)`, because an allocation failure that was still armed would make the result meaningless.

The corrupt part length leaves an interesting file behind. The existing check allows the middle of the program file to hold the payload followed by some of the trailing bytes. If the payload were 100 bytes and the trailing bytes 5, the program could be up to 5 bytes longer than the valid one. A retry that overwrote without truncating would keep those extra bytes at the end, and the byte-for-byte comparison with `valid` would expose it.

Two situations deserve a systematic sweep, so they get tests of their own. The first cuts the package after each possible number of entries from 0 to 16, out of `kEntryCount`, which is 17. With 0 entries, the first run has nothing to read and reports a read past the end. With 16, only the last entry is missing. Both must be followed by a clean installation. The second package has another seed and the small shape, so stale bytes cannot match by accident and a longer leftover has to be cut down.

The second sweep makes each write fail in turn. The number of writes should not be a constant in the test, because it depends on which entries have bytes and on how the engine writes them. I clear the faults, do one good run and take `win::CallCount` for `kWriteFile`. If that gives 20, for example, the loop arms write 1, then write 2, up to write 20, each with `kErrorDiskFull`. Everything before the armed write happens as it did in the good run, so the fault is always reached.

For those first runs I check only that there is exactly one message and that it is the error dialog, not its reason. A failed write of an ordinary entry should surface as the disk-full code, but a part file that stayed empty probably causes a later read past its end when the parts are joined, and the later code is the one reported. Fixing a reason for each write would tie the test to the engine's order of work without saying anything about the retry.

The cost is moderate. The write sweep uses the small shape throughout, and the truncation sweep runs 17 pairs, with only the first run of each pair using the typical shape. Both stop at the first iteration that goes wrong, since the trace already names the cut or the write. I did not add a retry for every byte position of a truncated package: cutting between entries already gives 17 different first packages, and a cut inside an entry mainly adds a partly written file, which the second run has to truncate in the same way.

@@ -83,6 +83,29 @@
     form_->Gauge1->SetVisible(false);
     gaugeVisibleAtMessage_ = false;
     progressAtMessage_ = -1;
+    // Shown as in SetUp, whatever the run before did with the window.
+    form_->Show();
+  }
+
+  // Runs once more after a failed run, with the whole `package` on the
+  // medium. The gauge and the files in the target directory are as the
+  // failed run left them; the run must end like a first one.
+  void ExpectRetryInstalls(const Package& package) {
+    SCOPED_TRACE("the run after the failed one");
+    testsupport::ClearMessages();
+    // Values that no success has, so that this run's message must set them.
+    gaugeVisibleAtMessage_ = true;
+    progressAtMessage_ = -1;
+    WritePackage(package.Encode());
+
+    Run();
+
+    ExpectSuccessMessage();
+    EXPECT_EQ(ListHostDir(Target()), InstalledFileNames());
+    ExpectInstalled(package, InstalledFileNames());
+    EXPECT_EQ(ReadHostFile(Medium("NALTEP")), package.Encode());
+    EXPECT_FALSE(form_->PackageFile.IsOpen());
+    EXPECT_EQ(rtl::InOutRes(), 0);
   }
 
   void ExpectSuccessMessage() const {
@@ -272,6 +295,12 @@
     ASSERT_TRUE(HostExists(Target()));
     EXPECT_TRUE(ListHostDir(Target()).empty());
     EXPECT_EQ(ListHostDir(drive_.Root()), (std::vector<std::string>{"NAL_TEP", "medium"}));
+
+    // The right medium is put in.
+    form_->SourcePath = drive_.Win("medium") + "\\";
+    ExpectRetryInstalls(MakePackage(18));
+    // No case finds the package of the one before it.
+    std::filesystem::remove(Medium("NALTEP"));
   }
 }
 
@@ -287,6 +316,10 @@
   EXPECT_EQ(progressAtMessage_, 100);
   EXPECT_EQ(ListHostDir(drive_.Root()), std::vector<std::string>{"medium"});
   EXPECT_EQ(ListHostDir(Medium()), std::vector<std::string>{"NALTEP"});
+
+  // Another directory is chosen for the same package.
+  form_->TargetPath = drive_.Win("NAL_TEP") + "\\";
+  ExpectRetryInstalls(MakePackage(7));
 }
 
 // A folder where an output file should go: that file fails, the entries
@@ -452,6 +485,9 @@
     EXPECT_TRUE(form_->Gauge1->Showing());
     EXPECT_EQ(form_->Gauge1->Progress(), c.progress);
     rtl::FailAllocation(0);
+
+    // The package is still open when the next run begins.
+    ExpectRetryInstalls(package);
   }
 }
 
@@ -541,6 +577,9 @@
     EXPECT_EQ(Slice(program, program.size() - tail), Slice(before, head + payload.size()));
     EXPECT_TRUE(IsPrefixOf(Slice(program, head, program.size() - head - tail),
                            Concat({payload, trailing})));
+
+    // The program file may be longer now than the valid one.
+    ExpectRetryInstalls(valid);
   }
 }
 
@@ -570,5 +609,51 @@
   }
 }
 
+// Whichever entry the first package breaks off before, the whole package
+// after it, of other bytes and other sizes, replaces what the first left.
+TEST_F(RunInstallationTest, RunAfterATruncatedPackageReplacesWhatItLeft) {
+  const Package cut = MakePackage(19);
+  const Package whole = MakePackage(20, testsupport::SmallShape());
+  for (int entries = 0; entries < kEntryCount; ++entries) {
+    SCOPED_TRACE("first package cut after " + std::to_string(entries) + " entries");
+    StartAfresh();
+    WritePackage(cut.Encode(entries));
+
+    Run();
+
+    ExpectErrorDialog(kReadPastEnd);
+    ExpectRetryInstalls(whole);
+    if (HasFailure()) break;  // one cut that goes wrong tells enough
+  }
+}
+
+// Each write of a run fails in turn; the run after it makes good the file
+// that was left short.
+TEST_F(RunInstallationTest, RunAfterAFailedWriteInstallsEverything) {
+  const Package package = MakePackage(21, testsupport::SmallShape());
+  WritePackage(package.Encode());
+  // A run without faults tells how many writes there are.
+  win::ClearFaults();
+  Run();
+  ExpectSuccessMessage();
+  const int writes = win::CallCount(win::Call::kWriteFile);
+  ASSERT_GT(writes, 0);
+
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes));
+    StartAfresh();
+    win::InjectFault(win::Call::kWriteFile, nth, win::kErrorDiskFull);
+
+    Run();
+
+    // The reason is left open: a part file left short can fail again when
+    // it is joined, and the later failure is the one reported.
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages().front().kind, vcl::MessageKind::kMessageDialog);
+    ExpectRetryInstalls(package);
+    if (HasFailure()) break;  // one write that goes wrong tells enough
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
